When an atomic write fails after its temporary file has been created, the cleanup is written out separately for a failed write, a failed sync and a failed rename, and the copies disagree. Two release the lock while the temporary's name is still visible, although the lock should outlast the name. We want one consistent cleanup that keeps the lock until the name is gone, with the same errors and results for callers.

After the temporary is open and locked, `writeAtomically` can fail in three ways: `write`, `fsync`, or the rename. Each branch saves `errno` in `e`, closes `fd`, unlinks `tmp` and puts `errno` back before calling `fail`. The save and restore is needed because the cleanup calls may overwrite the value that `fail` reads. Writing that sequence out three times is awkward, and the copies have already drifted apart. The write and sync branches close first and unlink second, while the rename branch unlinks first and has a comment explaining why.

The rename branch has the right order. Closing `fd` drops the lock, and the comment above `flock` says that a program starting meanwhile takes the file for a leftover only once nobody holds it. With close before unlink, there is a short moment when the name exists and nobody holds it. The harm is small, since both sides want the file gone and the result of `unlink` is ignored, but the code breaks its own stated rule in two of the three branches.

I want a local lambda, `discardTemporary`, defined right after the lock is taken. It saves `errno`, unlinks, closes and restores `errno`, so each branch can call it and then go on as if no cleanup had happened. A scope guard class would also work, but it would have to be disarmed after a successful rename, and its destructor would run after `fail` has built the exception, which is more machinery than three calls need. Passing the error number to `fail` as a parameter would remove the restore, but it would also touch every other call of `fail` for little gain. A lambda can use `tmp` and `fd` directly and stays beside the lock whose rule it keeps.

Take a `write` that fails with `ENOSPC`. Today `e` holds `ENOSPC`, the descriptor is closed, the name is unlinked, and `fail` throws with `ENOSPC` and the "cannot write" text. With the lambda the code and the text are the same, but the name goes before the descriptor. Now take `replace` false and a target that already exists, so that `renameat2` sets `EEXIST`. Today the branch compares `e` and returns false. Afterwards it compares `errno`, which the lambda has restored to `EEXIST`, so it still returns false. An `EINTR` from `write` must still retry before any cleanup, so the lambda is called after that check.

A test should pin down what can be observed from outside. Creating a new file over an existing one returns false, keeps the old contents and leaves no temporary in the folder. Replacing a target that is a directory throws with the rename's own error code and also leaves no temporary. The order of unlink and close is hard to catch in a test without intercepting the calls, so the comment on the lambda has to carry that rule. Callers should notice nothing, including those that pass the exception to `whyNotWritten`, because the error code reaches them unchanged.

@@ -44,17 +44,22 @@
   // Held until it is in place: a program starting meanwhile on the same
   // folder takes it for a leftover only once nobody holds it (held_file.h).
   ::flock(fd, LOCK_EX);
+  // Gives the temporary up after a failure. The name goes before the descriptor, so the lock is
+  // held for as long as the temporary can be seen. The cleanup calls may overwrite errno, which
+  // the failure branches and fail() read afterwards, so it is saved and put back.
+  const auto discardTemporary = [&] {
+    const int e = errno;
+    ::unlink(tmp.c_str());
+    ::close(fd);
+    errno = e;
+  };
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The cleanup calls may overwrite errno, which fail() reads, so it is saved and put back.
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      errno = e;
+      discardTemporary();
       fail("cannot write " + target.string());
     }
     p += n;
@@ -63,22 +68,14 @@
   // Must come before the rename: otherwise a crash could leave the target's name on a file whose
   // bytes never reached the disk.
   if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    errno = e;
+    discardTemporary();
     fail("cannot write " + target.string());
   }
   const int moved = replace ? ::rename(tmp.c_str(), target.c_str())
                             : ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
   if (moved != 0) {
-    // The name goes before the descriptor, so the lock is held for as long as the temporary can be
-    // seen.
-    int e = errno;
-    ::unlink(tmp.c_str());
-    ::close(fd);
-    if (!replace && e == EEXIST) return false;
-    errno = e;
+    discardTemporary();
+    if (!replace && errno == EEXIST) return false;
     fail("cannot rename onto " + target.string());
   }
   // Synced above: nothing of the file is left to lose at the close.
